When a write from the stored state disables the control that has the keyboard focus, such as a Start button whose click handler disables it, the focus is not passed on. Tab, Enter and Esc then have no usable control to start from, and the user has to reach for the mouse. The focus should go to the next usable tab stop in template order, wrapping round to the beginning. If there is none, the dialog itself should hold it until a later write enables one. Such a move must not run a focus handler or take the focus from another window.

writePending is where stored changes reach the control windows. It walks st.controls, calls writeControl for each control that is pending, or for every control when all is set, and then returns. Nothing in it looks at the keyboard focus. If one of those writes disables the focused control, Windows does not choose a successor, so the keyboard is left without a usable control. The one place that does choose a control is focusFirstTabStop, and createDialogWindow calls it only once, just before ShowWindow.

A click handler that disables its own button makes this easy to reach. Take three tab stops in template order: Start at index 0 with the focus, Stop at index 1 and disabled, and an edit box at index 2. The Start handler disables Start and enables Stop. With the present lines both writes happen, writePending returns, and no control is given the focus. With the new lines the search begins at index 1, finds Stop enabled by the same round of writes, and gives it the focus.

That example also decides where the check belongs. Moving the focus inside writeControl, at the moment a control is disabled, would be too early: Start is written before Stop, so Stop would still look disabled and the edit box would win. I therefore read GetFocus before the loop and decide after it, when every control has its final state. Reading it beforehand matters too, because disabling a window may clear the focus, and afterwards I could not tell which control had held it.

For the search I extend focusFirstTabStop instead of writing a second loop or using GetNextDlgTabItem. Its test for WS_TABSTOP, WS_VISIBLE and WS_DISABLED is already the right one, and it sends WM_NEXTDLGCTL, which lets the dialog manager keep its default button in step where a bare SetFocus would not. It becomes focusTabStopFrom, which takes a start index, wraps round with a modulo and reports whether it found anything. createDialogWindow passes 0 and ignores the result, so the opening focus is chosen in the same order as now.

If no tab stop is usable, I set the focus to the dialog window. Suppose a handler disables all three controls while it works and enables them again later. After the first write the search fails and st.hwnd gets the focus, so the keyboard stays with the dialog. On the later write the saved focus equals st.hwnd, the search starts at 0, and Start gets the focus back. Without that second case the dialog would keep the focus even though its controls were usable again.

The move must stay silent. The interface promises that a put never raises an event, yet an edit box that gains the focus sends EN_SETFOCUS, which could run a focus handler. A QuietWrite around the move marks its notifications as the layer's own. The opening focus in createDialogWindow stays outside any such guard, so its notifications are treated as they are today. One visible effect remains: WM_NEXTDLGCTL selects the text of an edit box it moves to, just as tabbing into it does.

The focus must not be pulled in from elsewhere either. If GetFocus returns null, or a window that belongs neither to a control nor to the dialog, rescueFocus returns at once, so a write to a dialog in the background does not activate it. A control can also hold the focus through a child window, as a combo box does with its edit field. A plain handle comparison would miss that, so controlAround also asks IsChild.

A test should pin down the Start and Stop case, including that Stop is chosen although it comes later in the loop. It should also disable the last tab stop and expect the search to wrap to the first, disable everything and then enable it again, and check that a focus handler on the receiving edit box does not run. One more case should write to a dialog while another window has the focus and expect that focus to stay put.

@@ -75,6 +75,16 @@
 {
     for (Control& c : st.controls)
         if (h && c.hwnd == h)
+            return &c;
+    return nullptr;
+}
+
+// The control whose window is h or contains it, as a combo box contains the
+// edit field that takes the focus for it.
+Control* controlAround(DlgState& st, HWND h)
+{
+    for (Control& c : st.controls)
+        if (c.hwnd && (c.hwnd == h || IsChild(c.hwnd, h)))
             return &c;
     return nullptr;
 }
@@ -260,15 +270,36 @@
     }
 }
 
-void focusFirstTabStop(DlgState& st)
-{
-    for (Control& c : st.controls) {
+// Focuses the first usable tab stop from index start on, in template order
+// and round to the beginning; false if there is none.
+bool focusTabStopFrom(DlgState& st, size_t start)
+{
+    const size_t count = st.controls.size();
+    for (size_t i = 0; i < count; ++i) {
+        Control& c = st.controls[(start + i) % count];
         const DWORD style = c.hwnd ? static_cast<DWORD>(GetWindowLongA(c.hwnd, GWL_STYLE)) : 0;
         if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
             SendMessageA(st.hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c.hwnd), TRUE);
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a write: if it disabled the control that had the focus, the next
+// usable tab stop takes over, or the dialog itself until there is one.
+void rescueFocus(DlgState& st, HWND focus)
+{
+    size_t start = 0;
+    if (focus != st.hwnd) {
+        Control* c = focus ? controlAround(st, focus) : nullptr;
+        if (!c || IsWindowEnabled(c->hwnd))
             return;
-        }
-    }
+        start = static_cast<size_t>(c - st.controls.data()) + 1;
+    }
+    QuietWrite quiet(st);
+    if (!focusTabStopFrom(st, start))
+        SetFocus(st.hwnd);
 }
 
 bool activatingShow(int showCmd)
@@ -311,9 +342,11 @@
 {
     if (!st.hwnd)
         return;
+    const HWND focus = GetFocus();  // disabling a window may clear it
     for (Control& c : st.controls)
         if (all || c.pending)
             writeControl(st, c);
+    rescueFocus(st, focus);
 }
 
 bool createDialogWindow(DlgState& st, int showCmd, HWND parent)
@@ -340,7 +373,7 @@
     if (!st.hwnd)
         return true;  // the handler closed it again
     writePending(st, false);
-    focusFirstTabStop(st);
+    focusTabStopFrom(st, 0);
     ShowWindow(h, showCmd);
     if ((st.tpl.style & DS_SETFOREGROUND) && activatingShow(showCmd))
         SetForegroundWindow(h);
